The WAV tests accept only 16-bit stereo sounds, although the codec promises mono and stereo, 8-bit and 16-bit samples, and rates from 100 to 200,000 Hz. A decoder that mishandled 8-bit frames or refused an extreme rate would still pass. The round-trip test also ignores the channel count and sample width, and no test here saves a WAV to disk. Please cover mono and 8-bit WAVs, both ends of the rate range, a rate just below it, incomplete 8-bit frames, and a saved file that must hold exactly the encoded bytes.

The codec header promises more for WAV than these tests ask of it. It says that decoding accepts rates from 100 to 200,000 Hz, mono or stereo, and that the sample width is either 8 bits unsigned or 16 bits signed. The WAV files that decode successfully in the tests are all 16-bit stereo. Half of the sample widths and half of the channel counts are therefore never seen to work.

The round trip in `written_files_read_back` has a similar hole. After decoding the file it compares `sound.rate` with 44100 and compares the sample bytes, but it does not look at `sound.channels` or `sound.bits`. The same 12 bytes are a valid mono 16-bit sound of six frames as well as a stereo one of three. If the encoder wrote one channel where it was given two, with a matching block align, both present comparisons would still hold. Checking that the channel count is 2 and the width is 16 closes that hole in two lines.

For the accepted formats I want a parameterized suite, in the same shape as `Sound_Codec_Bad_Wav`. The failing cases already form a table of named structs, so a table of good formats reads the same way, and a failure names its case. The alternative is to extend the existing single tests with more blocks, but that would repeat the same four expectations for every format and stop at the first fatal failure.

Each good case builds two files from the same samples: one by hand with `riff`, `fmt` and `chunk`, and one with `encode_wav`. Using only `encode_wav` would be shorter, but an encoder and a decoder that share a mistake would agree with each other. The file built by hand is independent of the encoder, so it pins the decoder, and the second file then pins the encoder against that decoder. A `SCOPED_TRACE` says which of the two is being decoded when something fails.

The samples can stay the shared `PCM` bytes. `PCM` holds 8 bytes, and the frame sizes in the table are 1, 2 or 4 bytes, so every case has a whole number of frames and all 8 bytes must come back. Take the stereo 8-bit case at 22050 Hz: the block align is 2, so the sound has four frames, and I expect 2 channels, 8 bits and the unchanged bytes. No conversion should occur, because the header describes 8-bit output as unsigned, which is also how WAV stores it.

The rate limits belong in the same table. The header gives 100 and 200,000 as inclusive bounds, so the lowest-rate case uses exactly 100 and the highest-rate case uses exactly 200000. The failing table already has 200001 just above the top, but at the bottom it only has 0. A decoder that rejected only a zero rate would pass today while accepting 99. A new entry with rate 99 expects `Decode_Result::unsupported`, the same result that the entries for 0 and 200001 expect. Together with the good case at 100, it fixes the lower bound from both sides.

Incomplete frames deserve an 8-bit variant as well, because the frame size depends on the sample width. The existing entry `less_than_a_frame` supplies 3 bytes against a 4-byte frame. With 8-bit stereo the frame is 2 bytes, so a single data byte is the matching case, and it should also give `invalid_data`. A decoder that assumed 2-byte samples would probably still pass this entry, so the entry is not enough by itself.

The more telling case is a sound with a partial frame at its end. Three data bytes of 8-bit stereo hold one whole frame and one leftover byte, and the header says that `pcm` contains whole frames only. The result should be the two bytes 1 and 2. A decoder that computed a 4-byte frame there would find no complete frame at all, and one that ignored the frame size would return three bytes. I compare the contents and not just the size, so that dropping a byte from the wrong end is caught too. This goes in its own test with a fresh `Decoded_Sound`, so nothing depends on reusing an output object.

Writing to disk is the last part of the WAV interface to cover. `write_wav_file` takes a path and the bytes of a file and returns a `bool`. The test should require `true` and then compare the file on disk with the vector that was passed in. Comparing raw bytes is better than decoding the saved file, because a decoder may tolerate damage that a byte comparison would show.

The sample bytes for that test are chosen on purpose. They include 10, the line feed, which a text-mode stream on Windows expands to 13 followed by 10. Samples such as 1 to 4 would not reveal that mistake in the sample data. The path is under `::testing::TempDir()`. The test removes any old file there before writing, so a leftover from an earlier run cannot make it pass, and it removes the new file before the final comparison, so a mismatch does not leave it behind. `std::remove` needs `<cstdio>`.

Reading the saved file back needs the same binary read that `read_data` does, but `read_data` always prefixes `KAVO_PLATFORM_TEST_DATA_DIR`. I prefer to move the stream code into a helper that takes a full path and let `read_data` build its path and call it. The name and result of `read_data` stay as they are. The comment about a missing file has to become more general, since the new test rejects an empty vector through its comparison and not through `ASSERT_FALSE`.

These expectations rest on the documented contract and on results that the neighbouring cases already require, so they should hold for the codec as it stands. I leave `too_large` alone, because reaching the limit of 0x0FFFFFFF bytes would probably need a file of about 256 MB in memory. The comment at the top of the tests should mention the saved WAV file, since that is a new kind of check.

@@ -4,11 +4,12 @@
  * malformed ones. For malformed files, every shorter prefix must also fail to decode. Ogg cases
  * read tone files from KAVO_PLATFORM_TEST_DATA_DIR. They check the decoded rate, channel count,
  * length and a peak that shows a tone. Cut and damaged copies must fail, or decode to no more than
- * the full length.
+ * the full length. A WAV file saved to the temporary directory must hold exactly the encoded bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -106,9 +107,49 @@
     Decoded_Sound sound;
     ASSERT_EQ(decode_wav(file.data(), file.size(), &sound), Decode_Result::ok);
     EXPECT_EQ(sound.rate, 44100u);
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.bits, 16);
     EXPECT_EQ(sound.pcm, Bytes(reinterpret_cast<const uint8_t*>(samples),
                                reinterpret_cast<const uint8_t*>(samples) + sizeof samples));
 }
+
+struct Good_Wav {
+    const char* name;
+    uint32_t rate;
+    uint16_t channels;
+    uint16_t bits;
+};
+
+class Sound_Codec_Good_Wav : public ::testing::TestWithParam<Good_Wav> {};
+
+TEST_P(Sound_Codec_Good_Wav, keeps_the_format_and_samples)
+{
+    const Good_Wav& c = GetParam();
+    // PCM is a whole number of frames in every case, so all of it must come back.
+    const Bytes built = riff({fmt(1, c.channels, c.rate, c.bits), chunk("data", PCM)});
+    const Bytes written = encode_wav(PCM.data(), PCM.size(), c.rate, c.channels, c.bits);
+    for (const Bytes* file : {&built, &written}) {
+        SCOPED_TRACE(file == &built ? "built by hand" : "written by encode_wav");
+        Decoded_Sound sound;
+        ASSERT_EQ(decode_sound(file->data(), file->size(), &sound), Decode_Result::ok);
+        EXPECT_EQ(sound.rate, c.rate);
+        EXPECT_EQ(sound.channels, c.channels);
+        EXPECT_EQ(sound.bits, c.bits);
+        EXPECT_EQ(sound.pcm, PCM);
+    }
+}
+
+// The accepted rates are 100 to 200000, both included.
+const Good_Wav GOOD_WAVS[] = {
+    {"mono_8_bit", 11025, 1, 8},
+    {"stereo_8_bit", 22050, 2, 8},
+    {"mono_16_bit", 44100, 1, 16},
+    {"lowest_rate", 100, 1, 8},
+    {"highest_rate", 200000, 2, 16},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Sound_Codec_Good_Wav, ::testing::ValuesIn(GOOD_WAVS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Bad_Wav {
     const char* name;
@@ -153,9 +194,11 @@
     {"three_channels", riff({fmt(1, 3, 22050, 16), chunk("data", PCM)}), Decode_Result::unsupported},
     {"bits_24", riff({fmt(1, 1, 22050, 24), chunk("data", PCM)}), Decode_Result::unsupported},
     {"rate_0", riff({fmt(1, 1, 0, 16), chunk("data", PCM)}), Decode_Result::unsupported},
+    {"rate_below_100", riff({fmt(1, 1, 99, 16), chunk("data", PCM)}), Decode_Result::unsupported},
     {"rate_above_200000", riff({fmt(1, 1, 200001, 16), chunk("data", PCM)}), Decode_Result::unsupported},
     {"block_align_wrong", riff({fmt(1, 2, 22050, 16, 2), chunk("data", PCM)}), Decode_Result::invalid_data},
     {"less_than_a_frame", riff({fmt(1, 2, 22050, 16), chunk("data", Bytes(3))}), Decode_Result::invalid_data},
+    {"less_than_an_8_bit_frame", riff({fmt(1, 2, 22050, 8), chunk("data", Bytes(1))}), Decode_Result::invalid_data},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Sound_Codec_Bad_Wav, ::testing::ValuesIn(BAD_WAVS),
@@ -171,12 +214,40 @@
     EXPECT_EQ(sound.pcm.size(), 8u);
 }
 
+TEST(Sound_Codec_Wav, a_trailing_partial_8_bit_frame_is_dropped)
+{
+    // 3 data bytes with a 2-byte frame: one whole frame is kept and 1 byte is dropped.
+    const Bytes file = riff({fmt(1, 2, 8000, 8), chunk("data", {1, 2, 3})});
+    Decoded_Sound sound;
+    ASSERT_EQ(decode_wav(file.data(), file.size(), &sound), Decode_Result::ok);
+    EXPECT_EQ(sound.pcm, Bytes({1, 2}));
+}
+
+Bytes read_file(const std::string& path)
+{
+    // Read as binary. A missing file yields an empty vector, which the tests that read files
+    // reject.
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
 Bytes read_data(const std::string& name)
 {
-    // Read as binary. A missing file yields an empty vector, which the tests' ASSERT_FALSE
-    // catches.
-    std::ifstream in(std::string(KAVO_PLATFORM_TEST_DATA_DIR) + "/" + name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    return read_file(std::string(KAVO_PLATFORM_TEST_DATA_DIR) + "/" + name);
+}
+
+TEST(Sound_Codec_Wav, a_saved_file_holds_the_encoded_bytes)
+{
+    // A text-mode write on Windows would put a 13 before the 10.
+    const Bytes samples = {10, 13, 26, 0};
+    const Bytes file = encode_wav(samples.data(), samples.size(), 22050, 1, 8);
+    const std::string path = ::testing::TempDir() + "sound_codec_saved.wav";
+    // A file left by an earlier run must not pass for the new one.
+    std::remove(path.c_str());
+    ASSERT_TRUE(write_wav_file(path, file));
+    const Bytes saved = read_file(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(saved, file);
 }
 
 struct Ogg_File {
